CreateControls in DialogWindow does more than its name says. Besides creating the controls, it links labels to the controls they name, sets the stacking order and chains the tab order. It also carries a list of group frames through the creation loop for the stacking step alone, and buries the rule for who keeps their own focus policy in a long condition. Please separate these jobs so that each rule can be read and changed on its own, and the constructor shows the order of the steps. Dialogs must look and behave exactly as before.

CreateControls is the place where a template becomes widgets, but the creation loop is only part of it. After the last control is pushed into m_controls, the function goes on with a nested loop that gives labels their buddies, a loop that mixes stacking with tab order, and a short loop that lowers the frames once more. Someone who wants to change one of these rules has to read through all of them to find out which local variables matter to it.

The clearest symptom is the local vector frames. It is declared before the creation loop, filled in the ControlKind::GroupBox case, and read only in the last two lines of the function. The case therefore needs braces, a typed pointer and a push_back, although creating a frame takes a single expression. The stacking rule thus reaches back into the creation code, and a change to that rule would have to touch both ends of the function.

The second symptom is the loop that calls lower() and setTabOrder() in one pass. These are two separate rules with different conditions: each control is lowered, but a control whose policy is Qt::NoFocus is skipped for the chain. The continue in the middle only works because lower() happens to stand before it. Anyone who moved the call below the focus test would quietly leave labels out of the stacking.

The steps after creation need nothing from the template. They work on the finished widgets and on m_controls, so they can be free functions in the anonymous namespace that take the vector by const reference. I call them LinkLabels, StackControls and LinkTabOrder. Private members would also work, but they would need declarations in the class, and none of the three uses any state of the dialog beyond the list of controls.

I call the three functions from the constructor, directly after CreateControls and before SetShortcuts. That is exactly the moment at which the same work runs today, since it forms the end of CreateControls and nothing follows it there. The constructor already reads as a sequence of steps, with shortcuts and captions after creation, so the new steps fit in. Calling them from the end of CreateControls would be just as correct, but that name would still promise less than the function does.

StackControls no longer needs a list prepared for it. It lowers the controls in creation order, then goes through them again and lowers those whose widget is a QGroupBox, using qobject_cast. Among the kinds that the template offers, only ControlKind::GroupBox produces a class derived from QGroupBox, so the cast finds the same frames that the vector holds today, and in the same order. With that, the GroupBox case shrinks to one assignment and a break, like the simple cases beside it.

Take a template with a frame F, a label L and an edit E, in that order. Today the first pass lowers F, then L, then E, which leaves F on top, L next and E at the bottom. The final loop lowers F again, and the order from top to bottom becomes L, E, F. StackControls makes the same four calls in the same sequence, so it ends with L, E, F as well. With two frames, the later one ends up lowest, both today and afterwards.

Splitting the mixed loop does change one sequence: the calls to lower() now all come before the first call to setTabOrder(). I consider that safe, because Qt keeps the stacking of siblings and the focus chain as separate things. Lowering a widget does not move it in the chain, and setTabOrder() does not restack anything. The order of calls within each of the two rules stays as it is.

For the tab chain, suppose the template holds an edit E, a label L with Qt::NoFocus and a button B that takes focus. Today pPrevious is null at E, so E is only remembered, L is skipped, and B is linked after E. LinkTabOrder has the same null check and the same skip, so it makes the single call that links E to B. A dialog with one focusable control makes no such call, now or later.

In LinkLabels I move the test for an empty name out of the inner loop. At present, each unnamed control still walks over all the controls, and the condition rejects every pair. An early continue says the same thing once and leaves the inner condition with only the question of whether this is a label with that text. Suppose a label has the text "Summe" and two controls have that accessible name. The later control becomes the buddy today, and it still does, because both loops run in creation order. An unnamed control and an empty label still never match.

The focus policy condition lists four kinds with four inequalities, and its meaning stands only in the comment above it. I move it into KeepsOwnFocusPolicy, which answers true for Label, Picture, GroupBox and SvgPicture. The creation loop then calls setFocusPolicy only where the answer is false. An Edit or a Table gets the policy from FocusPolicyOf as before, and an SvgPicture keeps its own. This step has to stay inside the loop, before the tab chain is built, because LinkTabOrder reads the policy.

I leave the rest of the switch alone. The radio group depends on which controls came before, and the drop-down list adjusts its geometry as it is created, so both belong to creation itself. Pulling them out would mean passing in-out parameters around, which would make the code harder to follow without separating any rule. I also keep m_controls as the single record of creation order, since the program looks up controls by id through FindControl.

No caller should notice the change. The constructor takes the same arguments, and the public functions keep their signatures. The three helpers have internal linkage, so they cannot clash with names elsewhere. Every header that they need already comes in with the includes that the present code relies on, because QGroupBox, StaticWindow and NativeWindow are all used here today.

A test for this should build one small template and pin down the results, not the helpers. It should contain a frame that is created before other controls, a label whose text is the name of an edit, an empty label, and two focusable controls with a label between them. The checks are the buddy of the named label, the absence of a buddy on the empty one, the frame at the bottom of the stacking, and the focus chain that leads from the first focusable control to the second. Such a test should pass both before and after the rewrite, which is what shows that the behaviour has stayed the same.

@@ -47,6 +47,63 @@
 
 // Pixels between a window and the one it is placed beside.
 constexpr int kBesideGap = 8;
+
+// These kinds keep the focus policy from their own construction; the others take the template's.
+bool KeepsOwnFocusPolicy(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::Picture || kind == ControlKind::GroupBox ||
+           kind == ControlKind::SvgPicture;
+}
+
+// A caption whose text is a control's name labels it: some screen readers name lists only that way.
+void LinkLabels(const std::vector<NativeWindow*>& controls)
+{
+    for (NativeWindow* pWindow : controls)
+    {
+        const QString name = pWindow->Widget().accessibleName();
+        // Without this test, an unnamed control would match each empty label.
+        if (name.isEmpty())
+            continue;
+        for (NativeWindow* pCaption : controls)
+        {
+            auto* pLabel = dynamic_cast<StaticWindow*>(pCaption);
+            // If two controls share a name, the later one becomes the buddy.
+            if (pLabel != nullptr && pLabel->text() == name)
+                pLabel->setBuddy(&pWindow->Widget());
+        }
+    }
+}
+
+// The first control in creation order lies on top, frames beneath everything.
+void StackControls(const std::vector<NativeWindow*>& controls)
+{
+    // Each call puts the control beneath those before it, so A, B, C end up with A on top.
+    for (NativeWindow* pWindow : controls)
+        pWindow->Widget().lower();
+    // Lowered again after the loop, since controls created after a frame now lie beneath it.
+    for (NativeWindow* pWindow : controls)
+    {
+        if (auto* pFrame = qobject_cast<QGroupBox*>(&pWindow->Widget()))
+            pFrame->lower();
+    }
+}
+
+// Creation order is the tab order.
+void LinkTabOrder(const std::vector<NativeWindow*>& controls)
+{
+    QWidget* pPrevious = nullptr;
+    for (NativeWindow* pWindow : controls)
+    {
+        QWidget& widget = pWindow->Widget();
+        // Such controls are left out of the chain, which links the last focusable control to the
+        // next.
+        if (widget.focusPolicy() == Qt::NoFocus)
+            continue;
+        if (pPrevious != nullptr)
+            QWidget::setTabOrder(pPrevious, &widget);
+        pPrevious = &widget;
+    }
+}
 } // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, QWidget* pParent)
@@ -58,6 +115,9 @@
     setFont(ToQFont(GetDefaultGuiFont()));
     setWindowTitle(FromUtf8(dialogTemplate.caption));
     CreateControls(dialogTemplate);
+    LinkLabels(m_controls);
+    StackControls(m_controls);
+    LinkTabOrder(m_controls);
     SetShortcuts(dialogTemplate.shortcuts);
     SetCaptions(dialogTemplate.captions);
 }
@@ -69,7 +129,6 @@
     setFixedSize(client.size());
 
     QButtonGroup* pRadioGroup = nullptr;
-    std::vector<QGroupBox*> frames;
     for (const ControlTemplate& control : dialogTemplate.controls)
     {
         // WS_GROUP on a control of any kind ends the current radio group. After radio buttons A
@@ -132,21 +191,15 @@
             pWindow = new SvgWindow(this, *this, control.nId, control.dwStyle);
             break;
         case ControlKind::GroupBox:
-        {
-            auto* pFrame = new GroupWindow(this, control.nId, control.dwStyle);
-            frames.push_back(pFrame);
-            pWindow = pFrame;
-            break;
-        }
+            pWindow = new GroupWindow(this, control.nId, control.dwStyle);
+            break;
         }
 
         QWidget& widget = pWindow->Widget();
         // Lets eventFilter see the keys before the control does.
         widget.installEventFilter(this);
         widget.setGeometry(geometry);
-        // The kinds excluded here keep the focus policy from their own construction.
-        if (control.kind != ControlKind::Label && control.kind != ControlKind::Picture && control.kind != ControlKind::GroupBox &&
-            control.kind != ControlKind::SvgPicture)
+        if (!KeepsOwnFocusPolicy(control.kind))
             widget.setFocusPolicy(FocusPolicyOf(control.dwStyle));
         if (!text.isEmpty())
             pWindow->SetText(text.toStdString());
@@ -154,39 +207,6 @@
             widget.setAccessibleName(FromUtf8(control.accessibleName));
         m_controls.push_back(pWindow);
     }
-
-    // A caption whose text is a control's name labels it: some screen readers name lists only that way.
-    for (NativeWindow* pWindow : m_controls)
-    {
-        const QString name = pWindow->Widget().accessibleName();
-        for (NativeWindow* pCaption : m_controls)
-        {
-            auto* pLabel = dynamic_cast<StaticWindow*>(pCaption);
-            // Without the test for an empty name, an unnamed control would match each empty label.
-            // If two controls share a name, the later one becomes the buddy.
-            if (!name.isEmpty() && pLabel != nullptr && pLabel->text() == name)
-                pLabel->setBuddy(&pWindow->Widget());
-        }
-    }
-
-    // Creation order is the tab order; the first control lies on top, frames beneath everything.
-    QWidget* pPrevious = nullptr;
-    for (NativeWindow* pWindow : m_controls)
-    {
-        QWidget& widget = pWindow->Widget();
-        // Each call puts the control beneath those before it, so A, B, C end up with A on top.
-        widget.lower();
-        // Such controls are left out of the chain, which links the last focusable control to the
-        // next.
-        if (widget.focusPolicy() == Qt::NoFocus)
-            continue;
-        if (pPrevious != nullptr)
-            setTabOrder(pPrevious, &widget);
-        pPrevious = &widget;
-    }
-    // Lowered again after the loop, since controls created after a frame now lie beneath it.
-    for (QGroupBox* pFrame : frames)
-        pFrame->lower();
 }
 
 void DialogWindow::SetShortcuts(std::span<const ControlShortcut> shortcuts)
